vxctl watch stays silent when someone switches an output's reclocker on or off, although the panel core publishes that change along with the route changes. Anyone following the switcher with watch therefore misses it. Each reclocker change should print a line of its own with the time, the output and the new state, as text or as a separate JSON object without the input fields. Route lines should keep their present form.

The listener in Watch() takes only changes of kind Route, then returns when Input and Committed are the same before and after. That test is right for a previous input that moved, but it also swallows reclocker changes. The core documents ChangeKind::Route as covering an output's route, its route state, its previous input or its reclocker, so a reclocker switched at the front panel already reaches this lambda and is thrown away. The user sees nothing, even though the setting affects the signal on that output.

PanelChange carries only the route before and after, so the listener cannot tell from its argument that the reclocker is what changed. I need a remembered value to compare with. SnapshotRoutes already returns the reclockers next to the routes, so I take one snapshot after PublishChanges() as the baseline and read the current value the same way when a change arrives. Only the entry for c.Index is compared and updated. If one poll finds several reclockers changed, the model probably holds all the new values before the first change is published, and replacing the whole array at that point would hide the later ones.

The baseline is a local variable that the lambda captures by reference. Keeping it inside a mutable lambda looks tidier, but the listener is stored as a std::function, and a copy made while publishing would carry its own array and lose the update. The local outlives the subscription, because Unsubscribe runs before Watch() returns. I compare on and off rather than raw bytes, treating any nonzero value as on. That is probably how the model stores it, and it is worth checking against the code that fills the reclockers.

Take output index 2 with input index 6 in force and its reclocker going from 1 to 0. Under the present lines Was equals Now, so the lambda returns and prints nothing. Under the new lines routeChanged is false and reclockerChanged is true, so text mode prints the time followed by "output 3: reclocker off", and JSON mode prints an object with "output": 3 and "reclocker": false. If the same output also moves from input index 1 to 6 in that change, there is one line today; afterwards the route line comes first and the reclocker line second, both with the same time.

I keep the reclocker out of the route line. WatchText and WatchJson take a RouteChange, which has no room for it, and their format is something scripts may parse. A separate object does mean that a JSON reader must accept lines without inputBefore and inputAfter, which is a visible difference. The two small formatting functions stay local to this code, since nothing else needs them. The comments that promise a line for route changes need to mention reclockers too.

A test should switch a reclocker between two polls and expect exactly one line, in text and in JSON, and then no further line while the value stays put. It should also cover a route and a reclocker changing together on one output, two outputs whose reclockers change in the same poll, and a change of previous input alone, which must still print nothing.

@@ -1,5 +1,6 @@
 // vxctl watch: follow mode on the panel core without a window. The switcher is read once,
-// then polled at the interval; every route change prints one line. It ends at the stop
+// then polled at the interval; every route change prints one line, and so does every
+// reclocker switched on or off. It ends at the stop
 // request (SIGINT or SIGTERM) with 0, or with 1 when the link is lost or the switcher stops
 // answering.
 #include "ConsoleViews.h"
@@ -8,19 +9,46 @@
 
 namespace vxctl {
 
+namespace {
+
+// "2026-12-10T20:31:05 output 3: reclocker off"
+std::string ReclockerText(const std::string& time, int output, bool on) {
+    return time + " output " + std::to_string(output + 1) + ": reclocker " + (on ? "on" : "off");
+}
+
+// {"time": "2026-12-10T20:31:05", "output": 3, "reclocker": false}
+std::string ReclockerJson(const std::string& time, int output, bool on) {
+    return "{\"time\": \"" + time + "\", \"output\": " + std::to_string(output + 1) +
+           ", \"reclocker\": " + (on ? "true" : "false") + "}";
+}
+
+}  // namespace
+
 int CtlSession::Watch() {
     // Where the switcher stands now, so that what is printed is what changes from here.
     if (!ReadInfo() || !ReadRoutes("before watching")) return 1;
     core_.Reader().ReadPrevOutputStatus();
-    // The watch starts from what was just read; from here on, every route the core's
-    // stream of changes reports as changed prints one line.
+    // The watch starts from what was just read; from here on, every route and every
+    // reclocker the core's stream of changes reports as changed prints one line.
     core_.PublishChanges();
-    const int ticket = core_.Changes().Subscribe([this](const vx::PanelChange& c) {
+    // A change carries no reclocker, so the ones last seen are kept here.
+    auto reclockers = vx::SnapshotRoutes(core_.Model()).Reclockers;
+    const int ticket = core_.Changes().Subscribe([this, &reclockers](const vx::PanelChange& c) {
         if (c.Kind != vx::ChangeKind::Route) return;
-        if (c.Was.Input == c.Now.Input && c.Was.Committed == c.Now.Committed) return;
+        const auto o = static_cast<std::size_t>(c.Index);
+        const bool routeChanged = c.Was.Input != c.Now.Input || c.Was.Committed != c.Now.Committed;
+        const vx::byte reclocker = vx::SnapshotRoutes(core_.Model()).Reclockers[o];
+        const bool on = reclocker != 0;
+        const bool reclockerChanged = on != (reclockers[o] != 0);
+        if (!routeChanged && !reclockerChanged) return;
+        reclockers[o] = reclocker;
         const std::string time = WatchTimeNow();
-        const vx::RouteChange change{c.Index, c.Was, c.Now};
-        out_ << (r_.Json ? WatchJson(time, change) : WatchText(time, change)) << "\n";
+        if (routeChanged) {
+            const vx::RouteChange change{c.Index, c.Was, c.Now};
+            out_ << (r_.Json ? WatchJson(time, change) : WatchText(time, change)) << "\n";
+        }
+        if (reclockerChanged)
+            out_ << (r_.Json ? ReclockerJson(time, c.Index, on) : ReclockerText(time, c.Index, on)) << "\n";
         out_.flush();
     });
     core_.SetFollow({true, r_.IntervalSeconds});
